Support mirrored rects in the UI geometry. A rect with one negative side already puts its picture in the right place, flipped, but its triangles come out clockwise on screen, while the render list asks for anticlockwise quads. Anything that relies on the winding, such as face culling, would treat a flipped image as facing away. Whole rects and horizontal, vertical and radial fills should all stay anticlockwise when the rect is mirrored. The covered area, the texture mapping and the side a fill grows from should stay as they are, and rects that are not mirrored should give the same output as today.

A Rect is a min corner and a size, and nothing in AddRect or AddFilledRect stops one component of size from being negative. Such a rect is a convenient way to flip an image: min sits on the right edge, the width runs leftwards, and the picture comes out mirrored. The positions and uvs are already right for this. What goes wrong is the order of the corners. AddRect passes them in the order that is anticlockwise only while both sides have the same sign, and RenderList::AddQuad asks for its corners anticlockwise.

A small example shows it. Take min (100, 0) and size (-100, 50), so that max() is (0, 50). AddRect passes (100, 0), (0, 0), (0, 50), (100, 50), and the signed area of that loop is -5000, which means clockwise with y pointing up. The same picture drawn from min (0, 0) with size (100, 50) gives +5000. After the change the mirrored rect passes (100, 0), (100, 50), (0, 50), (0, 0). These are the same four corners with the same uvs, and the signed area is +5000.

The condition needs care, because a negative side alone does not reverse the winding. If both sides are negative, the rect is turned by half a turn, and a rotation keeps the direction. Only one negative side makes a reflection. So the test is whether the signs of the two sides differ, written as a comparison of two booleans. Multiplying the sides and checking the sign of the product would nearly do, but the product of two tiny values can underflow to zero, and the boolean form also states the intent more directly.

The simplest alternative is to normalise the rect first: move min to the lower left, make the size positive and swap the uv components. For AddRect that would work. For AddFilledRect it would also have to swap the left and right origins, or the bottom and top ones, and reverse the radial direction. Otherwise a fill that starts at the left of the picture would jump to the other side of it. That is three adjustments that must agree with each other, so I prefer to leave the mapping alone and correct only the order in which corners are handed over.

For the quads, the correction is to swap the second and fourth corners. Starting from the same first corner and going round the other way keeps the diagonal between the first and third corners as a diagonal of the reversed loop. That matters little for a flat colour on a rectangle, but it means that a list which splits quads along that diagonal, as AddQuad probably does, covers the same two triangles as before. Both AddRect and the horizontal and vertical branch of AddFilledRect need this, so it belongs in one small helper that takes the mirrored flag.

The horizontal and vertical fills follow directly. With the rect above, a Horizontal fill of 0.25 from origin 0 covers x from 100 down to 75. Today its corners are (100, 0), (75, 0), (75, 50), (100, 50), with a signed area of -1250. The new order is (100, 0), (100, 50), (75, 50), (75, 0), with +1250. The strip stays at the right of the screen, because that is where the left of the mirrored picture is, and this is what somebody who flips a progress bar expects.

The radial fan builds its triangles from indices, so the quad helper does not fit there. It already chooses between two index orders, depending on fill.clockwise. A mirrored rect reverses the turn once more, so the two conditions cancel when both hold, and the choice becomes fill.clockwise != mirrored. On the example rect, a clockwise sweep from the bottom starts with centre (50, 25), previous (50, 0) and next (100, 0). Today the order centre, next, previous is clockwise; the new choice of centre, previous, next is anticlockwise. The vertices themselves and their order in the list do not change for the fan.

For rects that are not mirrored, the flag is false, every helper call forwards its corners in the present order, and the fan condition reduces to fill.clockwise. A side of exactly zero counts as not negative. Paired with a negative side it sets the flag, but the shape has no area then, so the order makes no visible difference. The early return for an empty fill stays ahead of all this.

AddRect has to come after the helpers, which live in the unnamed namespace. Rather than open a second unnamed namespace above it, I move AddRect below AddFilledRect, which is also the order in which the header declares them. Both signatures stay as they are, so the calls in graphic.cpp need no attention. I still have to check whether the renderer culls faces; the anticlockwise contract of AddQuad is reason enough even if it does not.

A test should sum the signed areas of the emitted triangles for sizes with all four sign combinations, across the three fill methods, both radial directions and the whole rect. Every triangle with area should be positive, and the total should equal the amount times the area of the rect for the straight fills. A second check should compare the corners and uvs of a mirrored horizontal fill with the strip worked out above, so that a later normalisation cannot quietly move the fill to the other side.

@@ -16,15 +16,26 @@
   return screen.x / screen.y > reference.x / reference.y ? 1.0f : 0.0f;
 }
 
-void AddRect(render::RenderList& list, Rect r, glm::vec4 uv, glm::vec4 c) {
-  const glm::vec2 a = r.min, b = r.max();
-  list.AddQuad({{a.x, a.y, 0}, {uv.x, uv.y}, c}, {{b.x, a.y, 0}, {uv.z, uv.y}, c}, {{b.x, b.y, 0}, {uv.z, uv.w}, c},
-               {{a.x, b.y, 0}, {uv.x, uv.w}, c});
+namespace {
+
+// Whether exactly one side of the rect is negative. Such a rect shows its picture mirrored, so
+// corners that go anticlockwise around its unit square go clockwise on screen. Two negative
+// sides only turn the picture by half a turn, which keeps the direction.
+bool IsMirrored(const Rect& r) { return (r.size.x < 0.0f) != (r.size.y < 0.0f); }
+
+// Adds a quad whose corners go anticlockwise around the unit square of its rect, keeping it
+// anticlockwise on screen when the rect is mirrored. Swapping b and d leaves the diagonal a-c.
+void AddUnitQuad(render::RenderList& list, bool mirrored, const render::ColorVertex& a, const render::ColorVertex& b,
+                 const render::ColorVertex& c, const render::ColorVertex& d) {
+  if (mirrored) {
+    list.AddQuad(a, d, c, b);
+  } else {
+    list.AddQuad(a, b, c, d);
+  }
 }
 
-namespace {
-
-// Maps a point in the unit square of the rect to screen and uv space.
+// Maps a point in the unit square of the rect to screen and uv space. A negative side of the
+// rect runs the other way on screen, so the picture and its fill are mirrored together.
 struct UnitMap {
   Rect r;
   glm::vec4 uv;
@@ -41,6 +52,7 @@
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   const UnitMap m{rect, uv, color};
+  const bool mirrored = IsMirrored(rect);
   if (fill.method != FillMethod::Radial360) {
     glm::vec2 lo(0.0f), hi(1.0f);
     const int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
@@ -49,7 +61,7 @@
     } else {
       lo[axis] = 1.0f - amount;
     }
-    list.AddQuad(m.At(lo), m.At({hi.x, lo.y}), m.At(hi), m.At({lo.x, hi.y}));
+    AddUnitQuad(list, mirrored, m.At(lo), m.At({hi.x, lo.y}), m.At(hi), m.At({lo.x, hi.y}));
     return;
   }
   // Radial: a fan from the centre sweeping `amount` of a turn from the origin side. The sweep
@@ -80,7 +92,8 @@
   uint32_t previous = list.AddVertex(m.At(border(start)));
   for (size_t i = 1; i < angles.size(); ++i) {
     const uint32_t next = list.AddVertex(m.At(border(start + dir * angles[i])));
-    if (fill.clockwise) {
+    // A clockwise sweep and a mirrored rect each reverse the winding; together they cancel out.
+    if (fill.clockwise != mirrored) {
       list.AddTriangle(centre, next, previous);
     } else {
       list.AddTriangle(centre, previous, next);
@@ -89,4 +102,10 @@
   }
 }
 
+void AddRect(render::RenderList& list, Rect r, glm::vec4 uv, glm::vec4 c) {
+  const glm::vec2 a = r.min, b = r.max();
+  AddUnitQuad(list, IsMirrored(r), {{a.x, a.y, 0}, {uv.x, uv.y}, c}, {{b.x, a.y, 0}, {uv.z, uv.y}, c},
+              {{b.x, b.y, 0}, {uv.z, uv.w}, c}, {{a.x, b.y, 0}, {uv.x, uv.w}, c});
+}
+
 }  // namespace platform::ui
